The flood tests in the attack suite can pass without an attack. A client that fails to connect just gives up, nothing checks how much was sent, and the printed line says the service closed the connections even when the clients ran out of time. The large Accept test only shows a lower count when a client fails, not which client failed or why.

Make these tests fail when a client did not take part, say what stopped it, and print truthfully how the floods ended. After each attack, also check directly that a fresh scrape is still answered.

The tests here exist to show that the service stays within its bounds under hostile clients. A bound that holds proves something only if the hostile clients were really there. In flood, each client thread opens a connection and does a plain return if that fails. The thread ends, the join succeeds, and no later check knows about it.

The total in sent is only printed and never checked. The remaining checks in flood are that the service is alive, that a scrape parses, that the descriptor count has settled and that the resident peak is at most 64 MiB. An idle service most likely meets all four.

Take the case where Connection::open fails in all four threads, although the later scrape works. Today sent stays 0, the test passes, and the printed line says that 4 connections sent 0.0 MiB before the service closed them. With the new code the test fails, and the failure text has one line per client, starting with "client 0: no connection: " and followed by the error that open returned.

That printed line is also wrong in a less extreme case. The loop stops when sendFor falls short, when 30 s are up, or when bytesPerConnection has been reached. Only the first of these can mean that the service closed the connection, and a short count can also mean that the deadline passed during the send. The text claims a close in all of these cases, so anyone who compares figures between runs may draw the wrong conclusion.

LargeAcceptHeadersOnManyConnections does notice a failing client, because answered must equal kConnections * kRequests, which is 128. What it loses is the reason. Suppose one client gets status 503 as its third answer. Today the test reports 122 instead of 128, and that could equally be read timeouts spread over several clients. With the new code the failure also says, for client 5 for instance, "client 5: answer 2: status 503".

Both tests repeat the same pattern of starting threads, returning early and joining, so I want one place for it. runClients takes the number of clients and a function that returns a std::string, where an empty string means that the client did its part. Returning an empty string for success matches the way the crowd test already describes a scrape on its kept connection. Each thread writes only its own element of a vector sized beforehand, so no lock is needed, and the joins come before the strings are read.

I considered calling EXPECT_TRUE inside the threads instead. GoogleTest supports that where pthreads are available, but the failures of 16 threads would then arrive interleaved and without the client's number unless every message added it. Collecting the reasons and comparing them once with an empty string keeps the output ordered and leaves the thread bodies free of assertions.

The harder question is how much a flood client must have sent to count as having taken part. Asking for the whole opening would be wrong for the trailer case. Its opening holds at least 1 MiB of trailer lines, and a bounded reader may rightly hang up in the middle of them. Asking for bytesPerConnection would be worse still, since being stopped early is what a bounded service does.

What I can require is that the client got beyond the request head, that is, sent more than kChunkedPost.size() bytes, which is 71. The service has no reason to refuse a connection before it has read something, and the first send on a new loopback connection should carry far more than the head. For that comparison flood has to know the head by itself, so kChunkedPost moves above it and the callers pass only the opening of the body: "1;" in one case, and the last-chunk line with the trailer lines in the other. The bytes sent stay the same.

I track whether the latest send was complete in a bool called whole. If the opening already falls short, the client stops there instead of trying one more piece on a connection that has failed. After the loop, a client that did not reach bytesPerConnection counts as cut short if the deadline has not passed, and as out of time otherwise. I only print these two counts. Whether the service must cut every flood short within 30 s is a stricter promise than the present checks make, so I don't assert it.

The check after the attack needs attention as well. The crowd test has a comment saying that a new scraper gets its answer, but the lines below it only compare the result of fdsSettledAt with the count before and check that the process is alive. The harness says that fdsSettledAt may return the last count seen, and reportedFds gives -1 for a missing value. A failed scrape could therefore probably slip through as a number below the limit.

expectRecovered makes that claim explicit. It keeps the descriptor comparison and the check that the process is alive. It then makes a fresh scrape, which must parse and must contain process_open_fds. It also requires the count from before the attack to be above 0, because a comparison with a missing baseline means nothing. I don't compare the extra scrape's own count with the baseline, since a poll in flight briefly adds its pipes and that would make the test flaky.

All three test bodies use expectRecovered, so the separate "descriptors left behind" checks move into it. The fatal check that the service is alive in the large Accept test stays, because it stops the test before the memory figures are judged. The twenty scrapes after the burst currently fail without any text, so they now name the scrape and its error.

No bound changes: the flood's 64 MiB, the number of connections and requests, and all timeouts stay as they are. The new checks should hold for any run in which the clients really connect and are served. The only new header is functional, for the std::function parameter. The opening comment of the file should also say that the tests now check the clients' part and the service's answer afterwards.

@@ -2,13 +2,15 @@
 // chunk-size line or trailer never ends, more idle connections than the descriptor limit, and
 // requests with a 1 MiB Accept header on many connections at once. The service runs under a
 // 1024 descriptor limit (soft and hard), as a service manager gives by default; each test checks
-// the bounds and prints its figures.
+// that its clients took part, that the bounds held and that the service still answers
+// afterwards, and prints its figures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "harness.h"
@@ -20,56 +22,101 @@
 
 constexpr uint64_t kFileLimit = 1024;
 
-// A request whose body never reaches its end, sent on several connections at once.
-void flood(const char* label, const std::string& head, char fill, uint64_t bytesPerConnection) {
+const std::string kChunkedPost =
+    "POST /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Runs n clients at once, each on a thread of its own, and waits for all of them. A client
+// returns what kept it from doing its part, or an empty string if it did it. The result has
+// one line for each client that failed, so a test can tell an attack that was withstood from
+// one that never took place.
+std::string runClients(int n, const std::function<std::string(int)>& client) {
+  std::vector<std::string> problems(static_cast<size_t>(n));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] { problems[static_cast<size_t>(i)] = client(i); });
+  }
+  for (std::thread& t : threads) t.join();
+  std::string failed;
+  for (int i = 0; i < n; ++i) {
+    const std::string& problem = problems[static_cast<size_t>(i)];
+    if (!problem.empty()) failed += "client " + std::to_string(i) + ": " + problem + "\n";
+  }
+  return failed;
+}
+
+// Checks that the service is over an attack: its descriptors are back at the count before, it
+// runs, and a fresh scrape gets a whole answer with the descriptor count in it. Returns
+// process_open_fds as it settled.
+int expectRecovered(Service& service, int port, int fdsBefore) {
+  EXPECT_GT(fdsBefore, 0) << "no descriptor count from before the attack";
+  const int fdsAfter = fdsSettledAt(port, fdsBefore);
+  EXPECT_LE(fdsAfter, fdsBefore) << "descriptors left behind";
+  EXPECT_TRUE(service.alive()) << service.stderrText();
+  auto families = scrape(port);
+  EXPECT_TRUE(families) << "scrape after the attack: " << families.error();
+  if (families) {
+    EXPECT_TRUE(sampleValue(*families, "process_open_fds").has_value()) << "a /proc read failed";
+  }
+  return fdsAfter;
+}
+
+// A chunked request whose body starts with opening, goes on with fill and never reaches its
+// end, sent on several connections at once.
+void flood(const char* label, const std::string& opening, char fill, uint64_t bytesPerConnection) {
   TempDir state;
   auto started = startPolled(state, kFileLimit);
   ASSERT_TRUE(started) << started.error();
   std::unique_ptr<Service> service = std::move(*started);
   const int port = service->port();
   const int fdsBefore = baselineFds(port);
+  const std::string head = kChunkedPost + opening;
   const std::string piece(1 << 20, fill);
   constexpr int kConnections = 4;
   std::atomic<uint64_t> sent{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kConnections; ++i) {
-    clients.emplace_back([&] {
-      auto c = Connection::open(port);
-      if (!c) return;
-      auto deadline = Clock::now() + 30s;
-      uint64_t mine = sendFor(c->fd(), head, deadline);
-      while (mine < bytesPerConnection && Clock::now() < deadline) {
-        uint64_t n = sendFor(c->fd(), piece, deadline);
-        mine += n;
-        if (n < piece.size()) break;
-      }
-      sent += mine;
-      // The client never reads; it stays until the service has let go of it.
-      c->closedByPeer(5s);
-    });
-  }
-  for (std::thread& t : clients) t.join();
+  std::atomic<int> cutShort{0};
+  std::atomic<int> outOfTime{0};
+  const std::string problems = runClients(kConnections, [&](int) -> std::string {
+    auto c = Connection::open(port);
+    if (!c) return "no connection: " + c.error();
+    const auto deadline = Clock::now() + 30s;
+    uint64_t mine = sendFor(c->fd(), head, deadline);
+    bool whole = mine == head.size();
+    while (whole && mine < bytesPerConnection && Clock::now() < deadline) {
+      const uint64_t n = sendFor(c->fd(), piece, deadline);
+      mine += n;
+      whole = n == piece.size();
+    }
+    if (!whole || mine < bytesPerConnection) {
+      ++(Clock::now() < deadline ? cutShort : outOfTime);
+    }
+    sent += mine;
+    // The client never reads; it stays until the service has let go of it.
+    c->closedByPeer(5s);
+    // The service may hang up anywhere in the body, but the body must have begun.
+    if (mine <= kChunkedPost.size()) {
+      return "sent " + std::to_string(mine) + " bytes, nothing of the body";
+    }
+    return {};
+  });
+  EXPECT_EQ(problems, "") << "clients that took no part in the flood";
   const int64_t peak = service->peakResidentKiB();
   ASSERT_TRUE(service->alive()) << service->stderrText();
   auto families = scrape(port);
   ASSERT_TRUE(families) << families.error();
-  const int fdsAfter = fdsSettledAt(port, fdsBefore);
-  EXPECT_LE(fdsAfter, fdsBefore) << "descriptors left behind";
+  const int fdsAfter = expectRecovered(*service, port, fdsBefore);
   if (kChecksMemory) {
     EXPECT_LE(peak, 64 * 1024) << "KiB resident at the peak";
   }
   std::printf(
-      "attack %s: %d connections sent %.1f MiB before the service closed them; "
+      "attack %s: %d connections sent %.1f MiB, %d cut short by the service, %d out of time; "
       "resident peak %.1f MiB, after %.1f MiB; process_open_fds %d before, %d after\n",
-      label, kConnections, static_cast<double>(sent) / (1 << 20), static_cast<double>(peak) / 1024,
+      label, kConnections, static_cast<double>(sent) / (1 << 20), cutShort.load(),
+      outOfTime.load(), static_cast<double>(peak) / 1024,
       static_cast<double>(service->residentKiB()) / 1024, fdsBefore, fdsAfter);
 }
 
-const std::string kChunkedPost =
-    "POST /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-
 TEST(Attacks, ChunkSizeLineThatNeverEnds) {
-  flood("chunk-size line", kChunkedPost + "1;", 'a', 256ull << 20);
+  flood("chunk-size line", "1;", 'a', 256ull << 20);
 }
 
 TEST(Attacks, TrailerThatNeverEnds) {
@@ -77,7 +124,7 @@
   while (lines.size() < (1 << 20)) lines += "X-a: b\r\n";
   // The fill byte repeats one trailer line's worth of bytes: 'X' alone never ends a line, so
   // the trailer runs on, as "X-a: b" lines would.
-  flood("endless trailer", kChunkedPost + "0\r\n" + lines, 'X', 128ull << 20);
+  flood("endless trailer", "0\r\n" + lines, 'X', 128ull << 20);
 }
 
 TEST(Attacks, MoreIdleConnectionsThanDescriptors) {
@@ -155,9 +202,7 @@
   scraper->close();
   // Once the crowd has gone, every connection it still had is closed, and a new scraper gets
   // its answer.
-  const int fdsAfter = fdsSettledAt(port, fdsBefore);
-  EXPECT_LE(fdsAfter, fdsBefore) << "descriptors left behind";
-  EXPECT_TRUE(service->alive()) << service->stderrText();
+  const int fdsAfter = expectRecovered(*service, port, fdsBefore);
   std::printf(
       "attack idle crowd: %d idle connections under a limit of %llu held across %d polls, "
       "%d closed by the service (at least %d had to be; all of the first %d opened), %d scrapes "
@@ -182,35 +227,40 @@
   constexpr int kConnections = 16;
   constexpr int kRequests = 8;
   std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kConnections; ++i) {
-    clients.emplace_back([&] {
-      auto c = Connection::open(port);
-      if (!c) return;
-      std::string all;
-      for (int k = 0; k < kRequests; ++k) all += one;
-      // Everything is sent before anything is read, so the service also holds answers that
-      // wait for a reader.
-      if (sendFor(c->fd(), all, Clock::now() + 60s) != all.size()) return;
-      for (int k = 0; k < kRequests; ++k) {
-        auto response = c->read(false, 30s);
-        if (!response || response->status != 200) return;
-        ++answered;
-      }
-    });
-  }
-  for (std::thread& t : clients) t.join();
+  const std::string problems = runClients(kConnections, [&](int) -> std::string {
+    auto c = Connection::open(port);
+    if (!c) return "no connection: " + c.error();
+    std::string all;
+    for (int k = 0; k < kRequests; ++k) all += one;
+    // Everything is sent before anything is read, so the service also holds answers that
+    // wait for a reader.
+    const uint64_t sent = sendFor(c->fd(), all, Clock::now() + 60s);
+    if (sent != all.size()) {
+      return "sent " + std::to_string(sent) + " of " + std::to_string(all.size()) + " bytes";
+    }
+    for (int k = 0; k < kRequests; ++k) {
+      const std::string which = "answer " + std::to_string(k) + ": ";
+      auto response = c->read(false, 30s);
+      if (!response) return which + response.error();
+      if (response->status != 200) return which + "status " + std::to_string(response->status);
+      ++answered;
+    }
+    return {};
+  });
+  EXPECT_EQ(problems, "") << "clients that did not get all their answers";
   const int64_t peak = service->peakResidentKiB();
   EXPECT_EQ(answered, kConnections * kRequests);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(scrape(port));
+  for (int i = 0; i < 20; ++i) {
+    auto families = scrape(port);
+    ASSERT_TRUE(families) << "scrape " << i << " after the burst: " << families.error();
+  }
   int64_t after = service->residentKiB();
-  const int fdsAfter = fdsSettledAt(port, fdsBefore);
+  const int fdsAfter = expectRecovered(*service, port, fdsBefore);
   ASSERT_TRUE(service->alive()) << service->stderrText();
   if (kChecksMemory) {
     EXPECT_LE(peak, 96 * 1024) << "KiB resident at the peak";
     EXPECT_LE(after, 24 * 1024) << "KiB resident after the burst";
   }
-  EXPECT_LE(fdsAfter, fdsBefore) << "descriptors left behind";
   std::printf(
       "attack large Accept: %d requests with a 1 MiB Accept on %d connections, %d "
       "answered; resident peak %.1f MiB, after 20 scrapes %.1f MiB; process_open_fds %d "
